The looper tests compare replayed notes too loosely. They cut the heard velocity to one decimal and the heard time to whole milliseconds, and every scripted press uses velocity 0.8 and expression 0.3. A looper that mixed up the dynamics of two notes, or sounded a note a fraction of a millisecond late, would still pass. The tests should compare replayed notes exactly by time, kind, note, instrument and velocity, and let a scripted take give each press its own dynamics. The restart, unmute and hour-long playback cases should state exactly which notes are heard, because correct replay is the looper's whole purpose.

The present harness turns each replayed note into a string as soon as the looper reports it. The `onNoteOn` callback builds something like "on A4 piano 0.8", and `heardBetween` later puts a time in front. Both steps lose information before any check sees it, so the checks can only be as strict as the text.

The velocity loses most. The callback applies `std::to_string(v).substr(0, 3)`, so 0.8 becomes "0.800000" and then "0.8", but 0.85 becomes "0.850000" and then "0.8" as well. A looper that replayed a note recorded at 0.8 with 0.85 would satisfy an expectation written for 0.8. A value of 0.35 reads "0.3", with its second decimal lost.

The time suffers in the same way. `heardBetween` casts `h.at - from` to `int`, so a note heard at 2500.4 in a window that starts at 2000 reads 500. `Looper.h` says that the looper keeps time in whole milliseconds, so a fractional replay time would be a defect, and this helper would hide it.

The third gap is on the input side. `take` passes 0.8 for each press and 0.3 as the expression of each event. Even with an exact comparison on the output, a looper that gave one note the velocity of another would go unnoticed, because all the scripted velocities are equal. Exact output and varied input are therefore needed together.

I considered simply printing more digits into the strings. That would repair the velocity, but expected values would then depend on the formatting of doubles, and each expectation would have to spell out something like "0.800000". A typed record is cleaner: `Heard` holds the time, the event type, the note, the instrument and the velocity, and `operator==` compares them all. Short helpers, `heardOn` and `heardOff`, keep the expectations readable.

I do not want to lose the readable failure output that the strings give today. Without a stream operator, the test framework would print the fields of a struct as raw bytes. An `operator<<` for `Heard` writes the familiar form, for example "500 on E4 guitar 0.8", so a mismatch in a list of notes still explains itself. It needs `<ostream>`, which is a standard header.

For the input I keep the leading '-' as the mark of a note-off, because the existing takes use it and it is compact. The pair becomes a small aggregate, `Step`, whose velocity and expression default to 0.8 and 0.3. A step written as `{100, "A4"}` therefore means what it means now, while `{450, "G4", 0.85, 0.9}` gives the note its own dynamics. Releases are still recorded with velocity 0, whatever the step says, which agrees with the comment on `LoopEvent::velocity`.

Exact equality on doubles deserves a second look. The velocity is stored and handed back as a double, and a new track has `volume` 1, so even if replay scales by the volume the value should come back unchanged. The times in the playback tests are whole milliseconds, which doubles represent exactly even on top of the large wall-clock origin of `VirtualScheduler`. I infer that its timers run at exactly their due time. That fits its documented behaviour, and a tolerance would only bring back part of the looseness.

Fractional input needs a case of its own. I record a press at 100.75 ms and a release at 600.25 ms, expect stored times of 100 and 600, and expect playback at exactly those offsets. With the old truncation, a replay at 100.75 would have read 100 and passed. Both fractions are exact in binary, so the waits in the helper add no rounding noise.

The main new case plays three notes with velocities 0.35, 0.8 and 0.85 and three different expressions, then listens to two passes. I pick 0.8 and 0.85 because the old formatting cannot tell them apart. The case also checks the stored events. For expression it checks the presses only, since the header says that replay follows the live expression, so the recorded value never reaches the callback and has to be read from the track.

A second case puts the same note, A4, on a piano track and a sitar track, with overlapping holds and different velocities. This pins down that each track replays its own press and release under its own instrument. Muting the piano must then leave the sitar's two events in place. The mute takes effect at once, as the existing mute test already requires within a pass.

Some existing checks only count. After a restart, the position test expects two entries within 8000 ms, and the same count would come from two notes at the wrong moments. The new expectation is A4 at 10 and at 4010. PLAY is pressed again 1500 ms into a pass of 4000 ms, so a note left over from the old schedule would sound 2510 ms after the restart, and the list would show it. The mute test likewise names both events of the third pass, and of the fourth, instead of counting two.

The hour of playback gains a check on drift. The loop is 200 ms long, so 3,600,000 ms hold 18000 passes, and counting from zero, pass 17999 is the last one that is certainly complete. Its three notes must still fall at 0, 50 and 100 ms, each with its own velocity. The present lower bound on the number of notes stays, because it covers the passes in between.

Finally, a small `play` helper presses PLAY, waits and returns what was heard from that press, with times relative to it. Its window is half-open, like that of `heardBetween`, so a note due exactly at the end belongs to the next window. I use it only in the new cases; the older tests need their start time for several windows or act in the middle of a pass, so they keep their own structure.

@@ -2,6 +2,7 @@
 // mute, delete and clear, as a user at the transport buttons sees them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,42 @@
     // Measured from origin, so times in heard stay small and comparable across rigs no matter
     // where the virtual clock starts.
     double at;  // virtual ms since the rig was made
-    std::string what;  // "on A4 piano 0.8" / "off A4 piano"
+    LoopEvent::Type type;
+    std::string note;
+    std::string instrument;
+    double velocity;  // 0 for note-offs, which are reported without one
+};
+
+// What a test expects to hear; here `at` counts from the start of the window being checked.
+Heard heardOn(double at, const std::string& note, const std::string& instrument, double velocity) {
+    return {at, On, note, instrument, velocity};
+}
+
+Heard heardOff(double at, const std::string& note, const std::string& instrument) {
+    return {at, Off, note, instrument, 0};
+}
+
+// Every field is compared exactly: replay falls on whole milliseconds, and a velocity has to come
+// back just as it was recorded.
+bool operator==(const Heard& a, const Heard& b) {
+    return a.at == b.at && a.type == b.type && a.note == b.note && a.instrument == b.instrument &&
+           a.velocity == b.velocity;
+}
+
+// Failed comparisons print "500 on E4 guitar 0.8" or "700 off E4 guitar".
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    out << h.at << (h.type == On ? " on " : " off ") << h.note << ' ' << h.instrument;
+    if (h.type == On) out << ' ' << h.velocity;
+    return out;
+}
+
+// One event of a scripted take. Most tests give only the time and the note; those about dynamics
+// give each press its own velocity and expression.
+struct Step {
+    double at;              // ms into the take
+    std::string note;       // "C4" presses, "-C4" releases
+    double velocity = 0.8;  // not used by releases
+    double expression = 0.3;
 };
 
 // Each test builds its own rig, so clock, looper and heard notes never leak between cases.
@@ -33,41 +69,47 @@
 
     Rig() {
         looper.onNoteOn = [this](const std::string& n, double v, const std::string& i) {
-            // The velocity is cut to three characters of std::to_string, so 0.8 becomes "0.800000"
-            // and then "0.8", keeping expected strings short.
-            heard.push_back({t(), "on " + n + " " + i + " " + std::to_string(v).substr(0, 3)});
+            heard.push_back({t(), On, n, i, v});
         };
-        looper.onNoteOff = [this](const std::string& n, const std::string& i) { heard.push_back({t(), "off " + n + " " + i}); };
+        looper.onNoteOff = [this](const std::string& n, const std::string& i) { heard.push_back({t(), Off, n, i, 0}); };
     }
     double t() const { return clock.nowMs() - origin; }
     void wait(double ms) { clock.advance(ms); }
-    // A take of the given events (ms into the take), stopped at `length`.
-    void take(const std::string& instrument, std::vector<std::pair<double, std::string>> notes, double length) {
+    // A take of the given steps, stopped at `length`.
+    void take(const std::string& instrument, const std::vector<Step>& steps, double length) {
         // Every take advances the shared clock, so a second take starts where the first one
         // stopped.
         looper.startRecording(instrument);
         double at = 0;
-        for (auto& [when, note] : notes) {
-            // Note times are absolute within the take and must not decrease; each wait covers only
-            // the gap since the previous note.
-            wait(when - at);
-            at = when;
+        for (const Step& step : steps) {
+            // Step times are absolute within the take and must not decrease; each wait covers only
+            // the gap since the previous step.
+            wait(step.at - at);
+            at = step.at;
             // A leading '-' marks a note-off: "-C4" releases C4 with velocity 0, while plain names
-            // press with 0.8. All notes carry 0.3 as the fourth argument.
-            const bool off = note[0] == '-';
-            looper.recordEvent(off ? Off : On, off ? note.substr(1) : note, off ? 0 : 0.8, 0.3);
+            // press with the velocity of the step. Both kinds carry the expression of the step.
+            const bool off = step.note[0] == '-';
+            looper.recordEvent(off ? Off : On, off ? step.note.substr(1) : step.note, off ? 0 : step.velocity,
+                               step.expression);
         }
         // The take length must be at least the last note's time, or the wait would go backwards.
         wait(length - at);
         looper.stopRecording();
     }
-    // The window is half-open [from, to), and each time is given relative to from and truncated,
-    // so a note heard at 2500.4 with from 2000 reads "500 ...".
-    std::vector<std::string> heardBetween(double from, double to) const {
-        std::vector<std::string> out;
+    // The window is half-open [from, to), and each time is given relative to from with its
+    // fraction kept, so a note heard at 2500.5 with from 2000 reads 500.5 and is not taken for 500.
+    std::vector<Heard> heardBetween(double from, double to) const {
+        std::vector<Heard> out;
         for (const Heard& h : heard)
-            if (h.at >= from && h.at < to) out.push_back(std::to_string(static_cast<int>(h.at - from)) + " " + h.what);
+            if (h.at >= from && h.at < to) out.push_back({h.at - from, h.type, h.note, h.instrument, h.velocity});
         return out;
+    }
+    // Presses PLAY and returns what is heard in the next `ms`, timed from that press.
+    std::vector<Heard> play(double ms) {
+        const double start = t();
+        looper.startPlayback();
+        wait(ms);
+        return heardBetween(start, start + ms);
     }
 };
 
@@ -103,9 +145,63 @@
     // 6000 ms is exactly three passes of the 2000 ms loop, and each pass is checked separately
     // below.
     r.wait(6000);
-    const std::vector<std::string> pass = {"0 on C4 harmonium 0.8", "300 off C4 harmonium", "500 on E4 guitar 0.8",
-                                           "700 off E4 guitar"};
+    const std::vector<Heard> pass = {heardOn(0, "C4", "harmonium", 0.8), heardOff(300, "C4", "harmonium"),
+                                     heardOn(500, "E4", "guitar", 0.8), heardOff(700, "E4", "guitar")};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.heardBetween(start + 2000 * k, start + 2000 * (k + 1)), pass) << "pass " << k;
+}
+
+TEST(Looper, EachNoteReplaysWithTheVelocityItWasPlayedWith) {
+    Rig r;
+    // 0.8 and 0.85 share their first decimal, so only an exact comparison tells them apart.
+    r.take("piano",
+           {{0, "C4", 0.35, 0.1}, {200, "-C4"}, {250, "E4", 0.8, 0.5}, {400, "-E4"}, {450, "G4", 0.85, 0.9}, {700, "-G4"}},
+           1000);
+
+    ASSERT_EQ(r.looper.tracks.size(), 1u);
+    const std::vector<LoopEvent>& events = r.looper.tracks[0].events;
+    ASSERT_EQ(events.size(), 6u);
+    const double velocities[] = {0.35, 0.8, 0.85};
+    const double expressions[] = {0.1, 0.5, 0.9};
+    // Presses and releases alternate, so press k is event 2k and its release follows it.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(events[2 * k].velocity, velocities[k]) << "press " << k;
+        EXPECT_DOUBLE_EQ(events[2 * k].expression, expressions[k]) << "press " << k;
+        EXPECT_DOUBLE_EQ(events[2 * k + 1].velocity, 0) << "release " << k;
+    }
+
+    // The second pass repeats the first, 1000 ms later.
+    const std::vector<Heard> twoPasses = {
+        heardOn(0, "C4", "piano", 0.35),    heardOff(200, "C4", "piano"),  heardOn(250, "E4", "piano", 0.8),
+        heardOff(400, "E4", "piano"),       heardOn(450, "G4", "piano", 0.85), heardOff(700, "G4", "piano"),
+        heardOn(1000, "C4", "piano", 0.35), heardOff(1200, "C4", "piano"), heardOn(1250, "E4", "piano", 0.8),
+        heardOff(1400, "E4", "piano"),      heardOn(1450, "G4", "piano", 0.85), heardOff(1700, "G4", "piano")};
+    EXPECT_EQ(r.play(2000), twoPasses);
+}
+
+TEST(Looper, NotesPlayedBetweenMillisecondsReplayOnWholeOnes) {
+    Rig r;
+    r.take("piano", {{100.75, "A4"}, {600.25, "-A4"}}, 1000);
+    ASSERT_EQ(r.looper.tracks[0].events.size(), 2u);
+    EXPECT_EQ(r.looper.tracks[0].events[0].time, 100);
+    EXPECT_EQ(r.looper.tracks[0].events[1].time, 600);
+    EXPECT_EQ(r.play(1000), (std::vector<Heard>{heardOn(100, "A4", "piano", 0.8), heardOff(600, "A4", "piano")}));
+}
+
+TEST(Looper, TheSameNoteOnTwoTracksReplaysOncePerTrack) {
+    Rig r;
+    // The sitar presses A4 while the piano still holds it.
+    r.take("piano", {{100, "A4", 0.35}, {300, "-A4"}}, 1000);
+    r.take("sitar", {{200, "A4", 0.85}, {400, "-A4"}}, 1000);
+    EXPECT_EQ(r.play(1000),
+              (std::vector<Heard>{heardOn(100, "A4", "piano", 0.35), heardOn(200, "A4", "sitar", 0.85),
+                                  heardOff(300, "A4", "piano"), heardOff(400, "A4", "sitar")}));
+
+    // Muting the piano takes its two events out of the second pass and leaves those of the sitar.
+    r.looper.toggleMute(0);
+    const double second = r.t();
+    r.wait(1000);
+    EXPECT_EQ(r.heardBetween(second, second + 1000),
+              (std::vector<Heard>{heardOn(200, "A4", "sitar", 0.85), heardOff(400, "A4", "sitar")}));
 }
 
 TEST(Looper, PlaybackPositionAndRestart) {
@@ -124,9 +220,10 @@
     EXPECT_EQ(r.looper.getPlaybackPosition(), 0);
     const double restart = r.t();
     r.wait(8000);
-    // Two passes of 8000 ms, each with the single A4 note-on, give 2 entries; passes doubled by
-    // the restart would give 4.
-    EXPECT_EQ(r.heardBetween(restart, restart + 8000).size(), 2u);
+    // The 8000 ms hold two passes, each with the single A4 note-on 10 ms in. The restart came
+    // 1500 ms into a pass, so a note left over from the old passes would sound at 2510.
+    EXPECT_EQ(r.heardBetween(restart, restart + 8000),
+              (std::vector<Heard>{heardOn(10, "A4", "piano", 0.8), heardOn(4010, "A4", "piano", 0.8)}));
 }
 
 TEST(Looper, MuteSilencesTheRestOfThePassAndUnmuteWaitsForTheNext) {
@@ -144,9 +241,12 @@
     // at 2000 ms.
     r.looper.toggleMute(0);
     r.wait(2700);
-    EXPECT_EQ(r.heardBetween(start, start + 1000), (std::vector<std::string>{"100 on A4 piano 0.8"}));
+    EXPECT_EQ(r.heardBetween(start, start + 1000), (std::vector<Heard>{heardOn(100, "A4", "piano", 0.8)}));
     EXPECT_TRUE(r.heardBetween(start + 1000, start + 2000).empty());
-    EXPECT_EQ(r.heardBetween(start + 2000, start + 3000).size(), 2u);
+    // From the third pass on, both events are back at their recorded times.
+    const std::vector<Heard> unmuted = {heardOn(100, "A4", "piano", 0.8), heardOff(600, "A4", "piano")};
+    EXPECT_EQ(r.heardBetween(start + 2000, start + 3000), unmuted);
+    EXPECT_EQ(r.heardBetween(start + 3000, start + 4000), unmuted);
     r.looper.toggleMute(7);  // no such track: nothing changes
     EXPECT_FALSE(r.looper.tracks[0].muted);
 }
@@ -241,7 +341,7 @@
     r.looper.startPlayback();
     r.wait(1000);
     EXPECT_EQ(r.heardBetween(start, start + 1000),
-              (std::vector<std::string>{"100 on A4 piano 0.8", "250 on E4 guitar 0.8"}));
+              (std::vector<Heard>{heardOn(100, "A4", "piano", 0.8), heardOn(250, "E4", "guitar", 0.8)}));
 }
 
 TEST(Looper, PlayDuringTheFirstTakeKeepsRecordingButEndsALaterTake) {
@@ -268,7 +368,8 @@
 
 TEST(Looper, FiredTimersArePrunedDuringLongPlayback) {
     Rig r;
-    r.take("drums", {{0, "C4"}, {50, "D4"}, {100, "E4"}}, 200);
+    r.take("drums", {{0, "C4", 0.9}, {50, "D4", 0.35}, {100, "E4", 0.65}}, 200);
+    const double start = r.t();
     r.looper.startPlayback();
     r.wait(50);
     const size_t early = r.looper.pendingTimers();
@@ -277,6 +378,12 @@
     r.wait(3600 * 1000);  // an hour of passes
     EXPECT_LE(r.looper.pendingTimers(), early);
     EXPECT_GE(r.heard.size(), 3u * 18000u - 3u);
+    // Counted from 0, pass 17999 ends the hour. Its notes still fall on their exact milliseconds,
+    // so the passes do not drift.
+    const double last = start + 200.0 * 17999;
+    EXPECT_EQ(r.heardBetween(last, last + 200),
+              (std::vector<Heard>{heardOn(0, "C4", "drums", 0.9), heardOn(50, "D4", "drums", 0.35),
+                                  heardOn(100, "E4", "drums", 0.65)}));
     r.looper.stopPlayback();
     EXPECT_EQ(r.looper.pendingTimers(), 0u);
     // Stopping playback must leave no timers in either the looper or the virtual clock.
